In `scanLayer`, what is known about each outline while holes are given out is spread over several parallel vectors. One of them maps outlines to contours, although its comment says the opposite. The loop that places a hole mixes index lookups, a four-way bounding-box comparison, the polygon test and the move of the points, so the rule itself is hard to read and easy to break. Please make the search for a hole's outline readable on its own and keep each outline's facts together. Results must stay identical: same outlines, same holes, same order.

The hole-placing part of `scanLayer` has a simple rule: a hole belongs to the smallest outline of the same colour that surrounds it. The code does follow that rule, but a reader has to reconstruct it from four vectors: `ob` for the boxes, `oa` for the unsigned areas, `outerOf` for the way back to a contour, and `bySize` for the order to try them in. `ob`, `oa` and `outerOf` are all indexed by outline, while `area` is indexed by contour, so a line like `oa[k] = std::abs(area[outerOf[k]])` crosses from one index space to the other.

The comment on `outerOf` makes this worse. It reads "contour → outline", yet the loop pushes the contour index `i` once per outline, so the vector is read with an outline index and yields a contour index. Anyone who trusts the comment will index it the wrong way round, and since both sides are `std::size_t`, the compiler has nothing to say about it. I would rather remove the need for the mapping than only correct the comment.

The mapping exists because the outline's area is looked up after the classification loop, when the contour index is no longer at hand. At the moment an outline is recognised, everything is available: `outlines.size()` is its future position, `area[i]` is its signed area and `contours[i]` still holds its points. So I record one small `Enclosure` there, with the position, the unsigned area and the bounding box. This has to happen before the points are moved into `outlines`, because `boundsOf` reads `p[0]` and would be undefined on an emptied vector.

I store a position in `Enclosure` and not a pointer to the `Outline`, because `outlines` is still growing in that loop and a reallocation would leave earlier pointers dangling. Once the loop is finished the vector no longer changes size, so the search can safely return an `Outline*`. Only the `holes` member of an element grows after that, which does not move the elements of `outlines`.

With the facts in one record, sorting needs no index vector: I sort the records themselves by area, which also makes `std::iota` and the `<numeric>` include unnecessary. The sort has to remain stable. Records are appended in outline order, which is the same starting order that `std::iota` gives `bySize`, so two outlines of equal area are still tried in the same sequence. A plain `std::sort` would leave that sequence unspecified, and the tracer promises the same text for the same pixels.

The search becomes a function of its own, `tightestAround`, which takes the hole, its unsigned area, the sorted records and the outlines, and returns the match or null. The box comparison moves to `Bounds::holds`. The present condition skips a candidate on `hb.x0 < b.x0` and its three counterparts, so touching edges are accepted, and `holds` therefore uses `<=` on all four sides. Likewise a candidate is skipped only when its area is strictly smaller than the hole's, so equal areas still go on to the later tests. The order stays area, then box, then the ray test, which is the costly one because it walks every point of the outline.

As an example, take two outlines: one with area 399.5 and box (0, 0)–(20, 20), and an island inside it with area 63.5 and box (5, 5)–(13, 13). Suppose the contours arrive as outline, hole, outline, hole. Today `outerOf` is {0, 2}, `oa` is {399.5, 63.5} and `bySize` becomes {1, 0}. With the records, the same two entries are sorted so that position 1 with area 63.5 comes before position 0 with area 399.5.

Now let the first hole have area 168.5 and box (3, 3)–(16, 16), and the last have area 35.5 and box (6, 6)–(12, 12). In both forms the first hole is refused by the island, since 63.5 is less than 168.5, and goes to outline 0 after passing the box and ray tests there. The last hole passes the island's area and box tests, its first point lies inside, and it goes to outline 1 without the big outline being tried.

Two details are worth keeping in mind. A hole that no outline surrounds is silently left out today, because the inner loop simply ends; a null result has the same effect. Boxes, on the other hand, are now computed even for a layer without holes, where the early return used to come first. That is one more linear pass over each outline's points, comparable to what `signedArea` already does, and I accept it in exchange for losing the mapping. The early return still avoids the sort.

A test should pin the nested case above through `scanLayer`, checking which outline receives each hole, since choosing the larger outline is the likeliest mistake. It should also cover one outline with two holes, whose order must follow `holeIds`, and a mask without holes, where every `holes` vector stays empty. The caller in the tracing pipeline only iterates over the returned outlines, so nothing changes for it.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace trazalia::trace::detail {
 
@@ -22,6 +21,8 @@
 
 struct Bounds {
   double x0, y0, x1, y1;
+
+  bool holds(const Bounds& o) const { return x0 <= o.x0 && y0 <= o.y0 && o.x1 <= x1 && o.y1 <= y1; }
 };
 
 Bounds boundsOf(const std::vector<Pt>& p) {
@@ -44,6 +45,26 @@
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
   }
   return in;
+}
+
+// What the search for a hole's outline needs to know of one outline.
+struct Enclosure {
+  std::size_t outline;  // its position among the outlines
+  double area;          // unsigned
+  Bounds box;
+};
+
+// The smallest outline around a hole of the given unsigned area, or null when
+// there is none. `enclosures` is sorted by growing area; the ray test, the
+// only costly one, comes last.
+Outline* tightestAround(const std::vector<Pt>& hole, double holeArea, const std::vector<Enclosure>& enclosures,
+                        std::vector<Outline>& outlines) {
+  const Bounds box = boundsOf(hole);
+  for (const Enclosure& e : enclosures) {
+    if (e.area < holeArea || !e.box.holds(box)) continue;
+    if (contains(outlines[e.outline].outer, hole[0])) return &outlines[e.outline];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,11 +96,11 @@
   const bool outerPositive = area[largest] > 0;
 
   std::vector<Outline> outlines;
-  std::vector<std::size_t> outerOf;  // contour → outline
+  std::vector<Enclosure> enclosures;  // one per outline
   std::vector<std::size_t> holeIds;
   for (std::size_t i = 0; i < contours.size(); ++i) {
     if ((area[i] > 0) == outerPositive) {
-      outerOf.push_back(i);
+      enclosures.push_back({outlines.size(), std::abs(area[i]), boundsOf(contours[i])});
       outlines.push_back({std::move(contours[i]), {}});
     } else {
       holeIds.push_back(i);
@@ -88,25 +109,11 @@
   if (holeIds.empty()) return outlines;
 
   // Holes go to the smallest outline around them (bounding boxes first).
-  std::vector<Bounds> ob(outlines.size());
-  std::vector<double> oa(outlines.size());
-  for (std::size_t k = 0; k < outlines.size(); ++k) {
-    ob[k] = boundsOf(outlines[k].outer);
-    oa[k] = std::abs(area[outerOf[k]]);
-  }
-  std::vector<std::size_t> bySize(outlines.size());
-  std::iota(bySize.begin(), bySize.end(), std::size_t{0});
-  std::stable_sort(bySize.begin(), bySize.end(), [&](std::size_t a, std::size_t b) { return oa[a] < oa[b]; });
+  std::stable_sort(enclosures.begin(), enclosures.end(),
+                   [](const Enclosure& a, const Enclosure& b) { return a.area < b.area; });
   for (std::size_t h : holeIds) {
-    std::vector<Pt>& hole = contours[h];
-    const Bounds hb = boundsOf(hole);
-    for (std::size_t k : bySize) {
-      const Bounds& b = ob[k];
-      if (oa[k] < std::abs(area[h]) || hb.x0 < b.x0 || hb.y0 < b.y0 || hb.x1 > b.x1 || hb.y1 > b.y1) continue;
-      if (!contains(outlines[k].outer, hole[0])) continue;
-      outlines[k].holes.push_back(std::move(hole));
-      break;
-    }
+    Outline* around = tightestAround(contours[h], std::abs(area[h]), enclosures, outlines);
+    if (around) around->holes.push_back(std::move(contours[h]));
   }
   return outlines;
 }
